When an outside tool fails without printing any text, the user is told to check the output window for details, and that window is blank. It should say that there was no output and give the failure's status, so the user isn't left guessing. Output that contains text must still appear exactly as it does now.

`reportToolFailure` shows a message built by `compileErrorMessage(status)`, then passes `DocumentText::decode(output)` straight to `showOutputWindow` under the title "Error". Nothing considers the case where `output` holds no text. The message tells the user to check the output window for details, so a tool that fails silently sends the user to a blank window, which looks as if the report itself had broken.

I want the output window to always have something to say, so I choose its text in a small file-local helper, `failureReport`, which `reportToolFailure` calls. Skipping the window for empty output would be worse: the message would still point there, and an earlier result could still be in it. Changing `compileErrorMessage` doesn't fit either, because it gets only the status, and other code uses its text directly. The compile, document and extraction code all call `reportToolFailure`, so handling it here covers those calls without repeating the check in each caller.

Output made up only of spaces or line ends looks just as blank, so the helper tests the trimmed text. It trims only for that test: a report with text is returned as decoded, with its leading and trailing blanks intact. The fallback says "Status" rather than "exit status", because one caller passes 1 when the tool itself ended with 0 but the step still failed. The number therefore matches the one in the message. The order stays message first, then window, and the title stays "Error".

With status 3 and an empty `output`, the window now gets an empty string; it will get "No details: the step that failed printed no output." followed by "Status: 3" on the next line. With status 1 and the output "dsdt.dsl 12: Error\n", it gets that same text before and after, including the final line end. A test should pin down both cases, plus an output of "\n\n", which must give the fallback text.

@@ -17,6 +17,22 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// What the output window shows for a failed tool: its output as it stands, or, when that holds
+// nothing but blanks, a line saying so. The message before it sends the user to that window, which
+// must not be empty then.
+QString failureReport(int status, const QByteArray &output)
+{
+    const QString report = DocumentText::decode(output);
+    if (!report.trimmed().isEmpty())
+        return report;
+    // Not called an exit status: a step can fail although its tool ended with 0.
+    return QStringLiteral("No details: the step that failed printed no output.\nStatus: %1").arg(status);
+}
+
+} // namespace
 
 void Orvane::Event_Open()
 {
@@ -91,5 +107,5 @@
 void Orvane::reportToolFailure(int status, const QByteArray &output)
 {
     DialogService::instance().messageBox(compileErrorMessage(status));
-    showOutputWindow(QStringLiteral("Error"), DocumentText::decode(output));
+    showOutputWindow(QStringLiteral("Error"), failureReport(status, output));
 }
